The download record tests read records from a file only. The header also offers a reader for bytes already in memory, parseDownloadRecord, and promises that it behaves the same, but no test calls it. A mistake in how it treats its size argument would go unnoticed.

Please cover it. A written record should give the same six texts from its bytes as from its file. The malformed inputs we already try should read alike both ways. Keys in another order, absent keys, an unknown key and a size that ends before the dictionary should be covered too.

The round-trip test writes a record, reads it back with readDownloadRecord and compares the texts field by field. The malformed-input test writes each text to a file called "r" and reads that. Both go through the file system, so parseDownloadRecord, which the header declares beside the file reader with the comment that it does the same from bytes in memory, is reached only if the file reader happens to delegate to it. It probably does, but nothing here states that as an expectation.

The gap matters because the in-memory function has a contract of its own: a pointer and a size. A file test cannot hand it a buffer whose size is smaller than the data behind it, nor one without a terminating NUL. An implementation that treated the pointer as a C string, or ignored the size, could still pass when the bytes come from a std::string, because that always has a NUL after its last character.

I want to reuse the material that the tests already have instead of building a parallel set of inputs. The round-trip test already loads the written file into xml to check the key order, so parsing xml and comparing with record is a natural last step there. The malformed-input loop already has each text and the record read from its file, so it can parse the same text and compare the two results directly.

That makes three or more places that compare whole records, and DownloadRecord has no comparison operator in its header. I could write out six EXPECT_EQ lines each time, but a small helper, expectSameTexts, is easier to keep complete. It checks the fields separately, so a failure still names the field that differs. It also takes a text saying where the record came from, since a failure inside a helper reports the helper's own line and would otherwise leave the caller unclear.

In the round-trip test the helper replaces five separate comparisons between back and record. It covers those five fields and compares iCloudType as well. I keep the existing check that back.iCloudType is the literal "ipad", because that pins the value itself and not just agreement with record. No check is lost by this.

A second helper, parseText, hides the cast from char to std::uint8_t, which the in-memory function needs and which would be noise at each call. The new test for the size goes without it, because there I want to choose the buffer and the size myself. For that test I use a std::vector of std::uint8_t, so the data holds exactly the characters of the text and no trailing NUL.

Take the malformed input whose iCloudName holds the integer 5 and whose iCloudUDID holds "ok". Today the loop reads it from the file and checks that the name and the type are empty. With the new comparison the in-memory result must match the file's record in all six fields, so its name is empty too and its UDID must equal what the file gave. For the empty text, parseText passes a size of 0, and the result must again equal the file's record.

The new test uses a dictionary that starts with iCloudType "iphone", then an unknown key, then iCloudUDID "a3c9e1f0" and finally iCloudName "Phone". With the full size the record must hold those three known texts, while the date, the OS version and the size text stay empty because their keys are absent. This follows from the header, which promises an empty text for an absent key, and from the fact that a dictionary is looked up by key, so its order should not matter.

For the size I pass the same vector with 0 and with the position of "<dict>", which is 7, the length of "<plist>". In both cases the complete dictionary still sits in memory just beyond the given size, so a reader that runs on past it would return "Phone" and fail the test. I stop before the dictionary deliberately. A cut in the middle of it ought to count as malformed, but whether the property-list reader is that strict still has to be checked, and I do not want to pin a behaviour I am only assuming. With no dictionary inside the size, empty texts are the only sensible result.

I considered parsing null data with size 0 and a buffer above the size limit. The header says nothing about a null pointer, and it mentions that a record can be too large without giving the limit, so either case would rest on a guess. Beyond the tests, the only other need is a few standard headers: cstdint and vector for the new buffer, and cstddef and string, because the file uses std::size_t and std::string directly and should not depend on other headers for them.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "catalogue/device_node.h"
 #include "cloud/download_record.h"
@@ -24,6 +28,24 @@
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     ++n;
   return n;
+}
+
+// Reads a record from the bytes of the text, without a file.
+cloud::DownloadRecord parseText(const std::string& text) {
+  return cloud::parseDownloadRecord(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                    text.size());
+}
+
+// Compares the six texts one by one, so a failure names the field; `source` says which record
+// was being compared.
+void expectSameTexts(const cloud::DownloadRecord& actual, const cloud::DownloadRecord& expected,
+                     const std::string& source) {
+  EXPECT_EQ(actual.iCloudName, expected.iCloudName) << source;
+  EXPECT_EQ(actual.iCloudDate, expected.iCloudDate) << source;
+  EXPECT_EQ(actual.iCloudUDID, expected.iCloudUDID) << source;
+  EXPECT_EQ(actual.iCloudiOSVersion, expected.iCloudiOSVersion) << source;
+  EXPECT_EQ(actual.iCloudBackupFileSize, expected.iCloudBackupFileSize) << source;
+  EXPECT_EQ(actual.iCloudType, expected.iCloudType) << source;
 }
 
 TEST(CloudFolders, MakesThePrivateFoldersOfOneDownload) {
@@ -111,11 +133,7 @@
   tmp.writeFile("info.plist", "an older record");
   ASSERT_EQ(cloud::writeDownloadRecord(path, record), "");
   const cloud::DownloadRecord back = cloud::readDownloadRecord(path);
-  EXPECT_EQ(back.iCloudName, record.iCloudName);
-  EXPECT_EQ(back.iCloudDate, record.iCloudDate);
-  EXPECT_EQ(back.iCloudUDID, record.iCloudUDID);
-  EXPECT_EQ(back.iCloudiOSVersion, record.iCloudiOSVersion);
-  EXPECT_EQ(back.iCloudBackupFileSize, record.iCloudBackupFileSize);
+  expectSameTexts(back, record, "read from the file");
   EXPECT_EQ(back.iCloudType, "ipad");
   EXPECT_EQ(entryCount(tmp.path()), 1u);  // no temporary file left
 
@@ -131,6 +149,9 @@
     EXPECT_GT(at, last) << key;
     last = at;
   }
+
+  // The file's bytes give the same record when they are parsed in memory.
+  expectSameTexts(parseText(xml), record, "parsed in memory");
 }
 
 TEST(DownloadRecord, AnythingButADictionaryOfTextsReadsAsEmptyFields) {
@@ -145,6 +166,8 @@
     const cloud::DownloadRecord record = cloud::readDownloadRecord(tmp.writeFile("r", text));
     EXPECT_EQ(record.iCloudName, "") << text;
     EXPECT_EQ(record.iCloudType, "") << text;
+    // The same bytes in memory read as the file does, in every field.
+    expectSameTexts(parseText(text), record, text);
   }
   // In the last input the string-valued UDID is still read while the integer-valued name reads as
   // empty, so fields are taken one by one.
@@ -155,4 +178,28 @@
   EXPECT_EQ(cloud::readDownloadRecord(tmp.sub("folder")).iCloudUDID, "");
 }
 
+TEST(DownloadRecord, ReadsBytesInMemoryUpToTheGivenSize) {
+  // The keys stand in another order than the writer's, one of them is unknown, and the date, the
+  // OS version and the size are absent.
+  const std::string text =
+      "<plist><dict><key>iCloudType</key><string>iphone</string>"
+      "<key>other</key><string>unused</string>"
+      "<key>iCloudUDID</key><string>a3c9e1f0</string>"
+      "<key>iCloudName</key><string>Phone</string></dict></plist>";
+  // Unlike a string, the vector has no NUL after its last byte.
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  cloud::DownloadRecord expected;
+  expected.iCloudName = "Phone";
+  expected.iCloudUDID = "a3c9e1f0";
+  expected.iCloudType = "iphone";
+  expectSameTexts(cloud::parseDownloadRecord(bytes.data(), bytes.size()), expected, "whole");
+
+  // A size that ends before the dictionary gives empty texts, although the dictionary follows in
+  // memory.
+  for (const std::size_t size : {std::size_t{0}, text.find("<dict>")}) {
+    expectSameTexts(cloud::parseDownloadRecord(bytes.data(), size), cloud::DownloadRecord{},
+                    "size " + std::to_string(size));
+  }
+}
+
 }  // namespace
